When the BMS answers a write of the internal resistances but its reply arrives cut short or with a bad checksum, the write counts as failed, even if the BMS has already stored the table. The user is then told of a failure that did not happen and writes the same values again. In that situation, find out whether the register already holds the table that was sent, and report success if it does. If that cannot be established, the write stays failed, and the line's last outcome should still give the write's own reason. Silence, a refusal and a stop request should fail straight away, as they do now.

The write exchange encodes the table and returns the result of `WriteBlock` directly, so the exchange succeeds only if `WriteBlock` got a valid reply. `TransactionResult` converts to true for `kAnswered` alone, which means that each of the other outcomes becomes a plain failure. The reason for the failure is available in `outcome`, but the exchange makes no use of it.

That is too coarse for a write. A failed read means that we have no data, whereas a failed write can also mean that the BMS took the data and only its acknowledgement was damaged on the way back. `kShortReply` and `kBadChecksum` are both outcomes where something that looked like a reply to our register came back. The request therefore probably reached the BMS, and the open question is whether it was stored. The register itself can answer that, because the same block that is written at `kResistanceRegister` can be read there.

I limit the check to those two outcomes. After `kNoReply` there is no sign of a listening device, and a read would probably just spend more attempts on a dead line before reporting the same failure. `kRefused` is a clear answer from the BMS and needs no second opinion. `kStopped` means that somebody wants the job to end, so starting another transaction would be wrong. With `kWriteFailed`, `kOtherRegister` and `kEchoed` there is no evidence that the BMS processed the request at all. A switch in `ReplyWasDamaged` that names every outcome makes this choice explicit, and a compiler that checks enum switches will point to it if a new outcome appears.

Sending the table again is the obvious alternative, but `WriteBlock` already makes up to three attempts, and a further write would depend on the same kind of acknowledgement that has just been damaged. Reading back after every write is the other option. It would add an exchange to each successful write, where the BMS has already confirmed the request, so it costs time and changes normal traffic for no benefit. A read only after a damaged reply leaves the successful path as it is.

The comparison has to be on bytes and not on cells. `EncodeResistanceBlock` sends the low 16 bits of each cell, so a cell of 40000 travels as 0x9C40, and decoding those bytes as a signed 16-bit value gives -25536. Comparing decoded cells with the caller's table would report a mismatch although the register holds exactly what was sent. `RegisterHolds` therefore takes the payload, skips its count byte and compares the rest with the data that came back.

Length matters as well. If the block read back ends before the last cell that was sent, the missing cells are unconfirmed, so the result must be false. The same size check covers a late acknowledgement of the write that is mistaken for the reply to the read, since it would probably carry no data. If the reply is longer than what was sent, the extra bytes are not ours to judge, and only the part that corresponds to the payload is compared.

Suppose that cell 1 is -5, the other cells are 0, and the BMS stores the table but its reply has a wrong checksum. The payload is 60, then 0xFF, 0xFB, then zeros. Under the present lines `WriteBlock` ends with `kBadChecksum`, the exchange is false and the caller gets a failure. Under the new lines the register is read, its count is 60 and its data starts with 0xFF, 0xFB followed by zeros, so `RegisterHolds` is true and the write is reported as done. If the register instead returns 0x00, 0x00 for cell 1, the first byte differs and the write remains failed.

There is a side effect to take care of. Every transaction tells the link how it ended through `EndTransaction`, so after the read-back `LastOutcome` describes the read. If the read is answered but shows different values, the line would say `kAnswered` while the write is reported as failed. Passing `written.outcome` to `EndTransaction` again puts the real reason back. A wrapper that overrides `EndTransaction` will then see the write's outcome twice, and whether any of them counts failures still has to be checked. When the read-back confirms the table, `kAnswered` is the right last outcome and nothing needs restoring.

The read exchange already contains the expression that turns a `BlockBuffer` into a view of its data, including the rule that byte 0 is the count. The read-back needs the same view, so I move it into `BlockData` and use it in both places. `ReadBlock` limits the count to 100 in a buffer of 101 bytes, so the `subspan` stays within bounds on success. What the read stores and what it reports through `received` stay the same.

The line is still open during the read-back, because it runs inside the exchange that is passed to `OnCalibLine`. The user can wait longer after a damaged reply, by as much as the attempts of one block read. The calibration page and the command-line tool take their message from the returned `ResistanceOutcome`, so they show the right text without any work on their side.

Tests should pin down a damaged acknowledgement followed by a matching read-back, which must give `kDone`. They should also cover a read-back that differs in one cell and one that stops before the last cell, both of which must give `kFailed` with `LastOutcome` still `kBadChecksum`. A silent peer and a refusing peer should see no read request after the write. A cell of 40000 with a matching register is worth its own case, because it fails as soon as somebody compares decoded cells instead of bytes.

@@ -3,9 +3,12 @@
  * directions pass their exchange to a shared helper that owns opening and closing the line, so the
  * exchange itself only reports success or failure. Encoding and decoding are separate from the
  * line and mirror each other, except that the encoded payload starts with a byte count while the
- * decoder expects data without one.
+ * decoder expects data without one. A write whose reply came back damaged may still have been
+ * stored, so the register is read back and compared before such a write counts as failed.
  */
 #include "calib/resistance.h"
+
+#include <algorithm>
 
 #include "base/lang.h"
 #include "link/transactions.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kResistanceRegister = 0xF6;
+
+// The data of a block that ReadBlock stored. Byte 0 is the length of the data that follows, so the
+// view skips it and ends where the reply ends.
+std::span<const uint8_t> BlockData(const BlockBuffer& block) {
+  return std::span<const uint8_t>(block).subspan(1, block[0]);
+}
+
+// True when a reply came but could not be trusted, so the request may have been carried out.
+bool ReplyWasDamaged(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::kShortReply:
+    case ReplyOutcome::kBadChecksum:
+      return true;
+    // A clear answer, a stop request, or no sign that the BMS took the request.
+    case ReplyOutcome::kAnswered:
+    case ReplyOutcome::kStopped:
+    case ReplyOutcome::kWriteFailed:
+    case ReplyOutcome::kNoReply:
+    case ReplyOutcome::kTooLong:
+    case ReplyOutcome::kRefused:
+    case ReplyOutcome::kOtherRegister:
+    case ReplyOutcome::kEchoed:
+      return false;
+  }
+  return false;
+}
 
 // Opens, runs `exchange` and closes, whatever happened.
 template <typename Exchange>
@@ -38,6 +67,17 @@
   if (outcome == ResistanceOutcome::kOpenFailed) return OpenFailedMessage(lang);
   const Wording& w = outcome == ResistanceOutcome::kDone ? done : failed;
   return {"Prompt", Pick(lang, w.simplified, w.traditional, w.english), false};
+}
+
+// Reads the register back and tells whether it holds the data of `payload`. Bytes are compared, not
+// cells: only the low 16 bits travel, so a cell outside the int16_t range does not decode to itself.
+bool RegisterHolds(SerialLine& line, std::span<const uint8_t> payload) {
+  BlockBuffer block{};
+  if (!ReadBlock(line, kResistanceRegister, block)) return false;
+  const std::span<const uint8_t> held = BlockData(block);
+  const std::span<const uint8_t> sent = payload.subspan(1);
+  // A reply that ends early leaves cells unconfirmed; data beyond what was sent does not matter.
+  return held.size() >= sent.size() && std::equal(sent.begin(), sent.end(), held.begin());
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
     BlockBuffer block{};
     // Returning before the decode is what leaves `cells` and `*received` untouched on failure.
     if (!ReadBlock(line, kResistanceRegister, block)) return false;
-    // Byte 0 of the block is the length of the data that follows, so the view skips it and ends
-    // where the reply ends.
-    const int stored = DecodeResistanceBlock(std::span<const uint8_t>(block).subspan(1, block[0]), cells);
+    const int stored = DecodeResistanceBlock(BlockData(block), cells);
     if (received) *received = stored;
     return true;
   });
@@ -82,7 +120,13 @@
 ResistanceOutcome WriteResistances(SerialLine& line, const SerialSettings& settings, const ResistanceTable& cells) {
   return OnCalibLine(line, settings, [&] {
     const auto payload = EncodeResistanceBlock(cells);
-    return WriteBlock(line, kResistanceRegister, payload);
+    const TransactionResult written = WriteBlock(line, kResistanceRegister, payload);
+    if (written) return true;
+    if (!ReplyWasDamaged(written.outcome)) return false;
+    if (RegisterHolds(line, payload)) return true;
+    // The read-back has told the line its own ending; the reason for the failure is the write's.
+    line.EndTransaction(written.outcome);
+    return false;
   });
 }
 
